The tests for the tile part matrix and the picture matrix let several wrong matrices pass. The scaled tile case doubles uniformly and moves along x alone, so mixed-up axes, or a scale applied before the turn, go unnoticed. The z rotation is tried only by itself, which leaves its place among the three rotations open. The bottom row of the matrices is unchecked too, although OpenGL uses it. Please make the tests pin these points down, and also check the far corner of a half-size picture cell, so that board drawing cannot go wrong silently.

The tile part test compares transformed points with expected positions, which is the right level, but the inputs are too symmetric. In the scaled case the point turns about y, moves by +x, doubles and goes to x = 10, which gives (12, 0, -2). The place is (10, 0, 0) and the doubling acts alike on the axes, so a matrix that drops the y or z of the place would still give that result. The header describes the matrix as a move to the place, then scale, translation and rotation x, y, z, and the test should hold it to that whole description.

Uniform scale hides an ordering mistake as well. If the scale were applied to the point before the turn, with the translation still doubled, (1, 0, 0) would become (2, 0, 0), turn to (0, 0, -2), and land on (12, 0, -2) again. A scale of (2, 3, 4), a translation of (1, 2, 3) and a place of (5, 6, 7) remove that symmetry. Without rotation, (1, 1, 1) moves to (2, 3, 4), scales to (4, 9, 16) and ends at (9, 15, 23). With -90 degrees about z, (1, 0, 0) becomes (0, -1, 0), then (1, 1, 3), then (2, 3, 12), and ends at (7, 9, 19). Scaling before the turn would give y = 10 there instead of 9.

The rotation order has a similar gap. The angles (90, 90, 0) fix y against x, but the case that uses z has zero angles for the other two, so z could be applied first or last with the same result. With (0, 90, 90), the correct order takes +x to +y about z, and y leaves it there, so the result is (0, 1, 0). If y came first, the result would be (0, 0, -1). The angles (90, 0, 90) settle z against x in the same way, with (0, 0, 1) expected. One case with three angles of 90 then follows (0, 1, 0) through -x and +z to (0, -1, 0).

The remaining gap is in how the points are computed. The apply helper returns a Vector3 of x, y and z, so whatever the matrix does to w is lost. OpenGL does use w, and a stray value in the bottom row would distort a tile or a texture coordinate while the point checks stay green. A move, a turn and a scale are affine, so that row has to be (0, 0, 0, 1). In column-major order these are the elements 3, 7, 11 and 15.

I prefer a separate check for that row over dividing by w inside apply. A division would turn a wrong w into a wrong position, which is harder to read in a failure, and it would change the meaning of the existing expectations. I also don't want to compare all sixteen elements with literals, because positions of points explain the intent better. The row check belongs after the tile case that combines scale, move and turn, and after both picture matrices, since default and other sizes are described differently in the header.

For the picture matrix I keep the inputs (0.25, 0.5, 0.5, 0.5), where the near corner (0, 0) already lands on (0.25, 0). The far corner (1, 1) then has to land on (0.75, 0.5), which states the extent of the half-size cell directly. I leave unequal cell scales alone: the header speaks only of a matching move, so the expected offset for them would still have to be checked against the implementation.

The existing expectations stay as they are, and the 1e-5 tolerance suits the new values, which are small and come from right angles. The new tile values must sit before the existing assignments that reset scale, translation and rotation, so the order cases still start from a neutral scale and no translation. No production code needs to change, because the new expectations follow from the documented order and from the results that the tests already require.

@@ -11,6 +11,16 @@
 {
     return Vector3(m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
                    m[2] * x + m[6] * y + m[10] * z + m[14]);
+}
+
+// apply returns x, y and z only. A move, a turn or a scale also keeps w at
+// 1, which takes a bottom row of (0, 0, 0, 1).
+void expectAffine(const float m[16])
+{
+    EXPECT_NEAR(m[3], 0.0f, 1e-5f);
+    EXPECT_NEAR(m[7], 0.0f, 1e-5f);
+    EXPECT_NEAR(m[11], 0.0f, 1e-5f);
+    EXPECT_NEAR(m[15], 1.0f, 1e-5f);
 }
 
 void expectNear(const Vector3& a, const Vector3& b)
@@ -35,6 +45,18 @@
     // +x turns to -z about y, moves by +x, doubles, then goes to x = 10.
     expectNear(apply(m, 1.0f, 0.0f, 0.0f), Vector3(12.0f, 0.0f, -2.0f));
 
+    // Another value on each axis, so that none can stand in for another.
+    part.scale = Vector3(2.0f, 3.0f, 4.0f);
+    part.translation = Vector3(1.0f, 2.0f, 3.0f);
+    part.rotation = Vector3();
+    GLRenderState::tilePartMatrix(Vector3(5.0f, 6.0f, 7.0f), &part, m);
+    expectNear(apply(m, 1.0f, 1.0f, 1.0f), Vector3(9.0f, 15.0f, 23.0f));
+    // +x turns to -y first, so it takes the y scale and not the x one.
+    part.rotation = Vector3(0.0f, 0.0f, -90.0f);
+    GLRenderState::tilePartMatrix(Vector3(5.0f, 6.0f, 7.0f), &part, m);
+    expectNear(apply(m, 1.0f, 0.0f, 0.0f), Vector3(7.0f, 9.0f, 19.0f));
+    expectAffine(m);
+
     // Rotations x, y, z in that order of calls: the point turns about y
     // (+x to -z) and then about x (-z to +y).
     part.scale = Vector3(1.0f, 1.0f, 1.0f);
@@ -42,6 +64,18 @@
     part.rotation = Vector3(90.0f, 90.0f, 0.0f);
     GLRenderState::tilePartMatrix(Vector3(), &part, m);
     expectNear(apply(m, 1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
+    // The turn about z comes before both: +x goes to +y, which y leaves
+    // alone and x takes to +z.
+    part.rotation = Vector3(0.0f, 90.0f, 90.0f);
+    GLRenderState::tilePartMatrix(Vector3(), &part, m);
+    expectNear(apply(m, 1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
+    part.rotation = Vector3(90.0f, 0.0f, 90.0f);
+    GLRenderState::tilePartMatrix(Vector3(), &part, m);
+    expectNear(apply(m, 1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+    // All three: +y to -x, to +z, to -y.
+    part.rotation = Vector3(90.0f, 90.0f, 90.0f);
+    GLRenderState::tilePartMatrix(Vector3(), &part, m);
+    expectNear(apply(m, 0.0f, 1.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f));
     part.rotation = Vector3(0.0f, 0.0f, 90.0f);
     GLRenderState::tilePartMatrix(Vector3(), &part, m);
     expectNear(apply(m, 1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
@@ -52,10 +86,14 @@
     float m[16];
     GLRenderState::pictureMatrix(0.25f, 0.5f, 1.0f, 1.0f, m);
     expectNear(apply(m, 0.1f, 0.9f, 0.0f), Vector3(0.35f, 0.4f, 0.0f));
+    expectAffine(m);
 
     // Half-size cells: the corner of the face box lands on the cell's
     // corner, and the box is half as large.
     GLRenderState::pictureMatrix(0.25f, 0.5f, 0.5f, 0.5f, m);
     expectNear(apply(m, 0.0f, 0.0f, 0.0f), Vector3(0.25f, 0.0f, 0.0f));
     expectNear(apply(m, 0.2f, 0.4f, 0.7f), Vector3(0.35f, 0.2f, 0.0f));
+    // The far corner of the face box is the cell's far corner.
+    expectNear(apply(m, 1.0f, 1.0f, 0.0f), Vector3(0.75f, 0.5f, 0.0f));
+    expectAffine(m);
 }
